When the library grid is scrolled quickly, covers for cells already scrolled past are read before those now on screen, so the view stays blank longer than it needs to. Waiting covers that were requested more recently should load ahead of older ones.

Each missing cover is handed to `FPool.start` with only the lambda, so every load gets the default priority of 0 and the pool takes waiting loads in arrival order. `LibraryGrid` requests a cover the first time a cell shows it, so a fast scroll builds up a backlog for cells that have already left the view. The cells the user stops at join the end of that backlog, which is the wrong order for an interactive view.

`QThreadPool::start` already accepts a priority, so I only need a number that grows with time. A plain counter would do that, but it would also reverse the order within one page, and the grid would probably fill from its last cell backwards. Instead I take the milliseconds elapsed since the first load and divide them by 50. Requests in the same 50 ms interval share a priority and keep their arrival order, while a later interval overtakes them. Dropping the old loads outright is less attractive, because their cells may still be waiting for `CoverReady`.

Suppose 30 covers are requested in the first 40 ms and another at 120 ms. Today all 31 have priority 0, so the last one waits behind the other 30. With the new priority the first 30 still get 0 and the last gets 120 / 50 = 2, so it goes ahead of any that have not begun. Loads already running are not interrupted. A page whose requests straddle an interval boundary may load its second part first, which is harmless.

The priority is computed when the load is queued, and a function-local static keeps the clock safe if caches live on different threads. A cover that is already waiting keeps its first priority when it is requested again, so scrolling back to it does not move it forward. A test should queue a backlog, pause for more than 50 ms, request one more cover and check that its `CoverReady` arrives before those of the oldest waiting covers. It should also check that the whole backlog is still delivered.

@@ -6,8 +6,26 @@
  */
 #include "ui/CoverCache.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPointer>
+
+namespace {
+
+// The queue priority of a load requested now. Later requests get a higher one, so the covers the
+// user has scrolled to are read before those left behind. Requests within the same 50 ms share a
+// priority and keep their order, so a page of the grid still fills mostly from its first cell.
+int LoadPriority()
+{
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return int(sinceFirst.elapsed() / 50);
+}
+
+} // namespace
 
 TCoverCache::TCoverCache(int ACapacity, QObject* AParent) : QObject(AParent)
 {
@@ -97,7 +115,7 @@
                     self->Store(ABookId, generation, image);
             },
             Qt::QueuedConnection);
-    });
+    }, LoadPriority());
     return QImage();
 }
 
